When a scene brings in a second ads manager, that duplicate still asks the SDK for a default white banner as it wakes, replacing the colour the first manager asked for. A banner request made on a duplicate also follows the duplicate's own switches. A duplicate should request no banner on waking, and should hand banner requests to the first manager and return its answer, or false when that manager is gone.

In `Awake`, a duplicate already skips `Subscribe`, but the last line calls `LoadBanner(engine::Color::Clear())` whether or not `duplicate_` is set. `LoadBanner` then turns the zero colour into white, checks `CanDisplayBanner()` on the object it was called on, and goes to the SDK. The SDK's contract for `LoadBanner` is that asking again replaces the colour and loads again, so a duplicate that only exists until its removal can still overwrite the banner the first manager chose. The same method has a second fault. `CanDisplayBanner()` reads `BannersEnabled` and `AdsEnabled` of the current object, so a request made on a duplicate obeys scene defaults instead of the switches of the manager that lives for the whole run.

Two examples show the effect. Suppose the first manager has asked for opaque black, `{0, 0, 0, 1}`, and a scene load then wakes a duplicate with its switches on. Today the duplicate passes `{0, 0, 0, 0}`, which becomes white, and the SDK is asked for a white banner. With the change the duplicate asks for nothing and the request for black stands. Now suppose the first manager has `BannersEnabled` set to false while the duplicate keeps the default true, and `LoadBanner({0.2f, 0.3f, 0.4f})` is called on the duplicate. Today the check passes and the SDK is asked for the banner. With the change the first manager's check refuses it and the caller gets false.

Both places need attention. Forwarding in `LoadBanner` alone would not cure the first fault, because the duplicate's wake-up call would reach the first manager with the zero colour and still replace black with white. Guarding `Awake` alone would leave explicit requests on a duplicate following the wrong switches. Returning early from `Awake` as soon as a duplicate is recognised is tempting, but it would also skip `DontDestroyOnLoad` for the duplicate, which has nothing to do with banners, so I guard just the banner call.

For the forwarding I use `Primary()` with a null check and a comparison against `this`. If the first manager is gone, the request returns false, because no manager is left to show the banner once it loads. The comparison rules out endless recursion. The colour is passed on untouched, so the zero colour still means white when the first manager handles it. On the first manager itself `duplicate_` is false, so its own wake-up request and explicit calls go through the same lines as before.

A test should give the first manager a colour other than white, create a duplicate, and check that the SDK's `bannerColor()` is unchanged. A second should switch banners off on the first manager alone and expect `LoadBanner` on the duplicate to return false. A third should switch them off on the duplicate alone and expect true, with the requested colour reaching the SDK.

@@ -41,7 +41,9 @@
     // A duplicate hears nothing: its handlers would put back a time scale it never saved.
     if (!duplicate_) Subscribe();
     engine::DontDestroyOnLoad(gameObject());
-    LoadBanner(engine::Color::Clear());
+    // The banner is the primary's: asking the SDK again replaces the colour and loads anew, so a
+    // duplicate waking with a new scene would turn a banner of a chosen colour white.
+    if (!duplicate_) LoadBanner(engine::Color::Clear());
 }
 
 void AdsManager::OnDestroy() {
@@ -145,6 +147,12 @@
 }
 
 bool AdsManager::LoadBanner(engine::Color backgroundColor) {
+    if (duplicate_) {
+        // The primary's switches decide, not the duplicate's own, which hold whatever its scene
+        // set. The colour goes on as it came; the primary reads the zero colour as white itself.
+        AdsManager* primary = Primary();
+        return primary != nullptr && primary != this && primary->LoadBanner(backgroundColor);
+    }
     if (IsZeroColor(backgroundColor)) backgroundColor = engine::Color::White();
     if (!CanDisplayBanner()) return false;
     Adrova::Instance().LoadBanner(
